Shapes with a wide spread are cut off in straight lines. A circle or ring with a large `soft` value stops fading at the edge of a square while it is still visible, and the cut is not even the same on both sides. A text outline wider than a few pixels is chopped at the edges of the line, and glyph pixels that stick out far past the measured text are lost. Circles, rings and text should be painted out to where their coverage ends. Pictures in which nothing is cut today must keep the same pixels.

The three symptoms have one cause. `Circle`, `Ring` and `Text` each choose an area of pixels to work on, and that area does not depend on the parameter that decides how far the paint spreads. Coverage is computed correctly for the pixels that are visited, but the remaining pixels are never considered.

`Circle` visits the pixels from `int(cx - r) - 2` to `int(cx + r) + 2`, and the same in y. Its coverage is `0.5 - d / soft`, which reaches 0 at `soft / 2` past the rim. The allowance of 2 is therefore enough for the default `soft` of 1, but not for a wide fade. `soft` appears in the coverage formula and nowhere in the loop limits.

Take `cx` 50, `cy` 50, `r` 10 and `soft` 12. The present loops visit columns 38 to 62. On row 50, column 63 has its centre about 13.51 from the middle, so `d` is about 3.51 and the coverage should be about 0.21, yet it gets nothing. On the left, column 37 should get about 0.29 and is skipped too, although its mirror image, column 62, is painted. The result is a lopsided square edge on something meant to be a soft disc.

`Ring` has a wider allowance, because it scans `r + width` plus 2, while the band extends only `width / 2` past `r`. That hides the problem until the fade is much wider than the band. With `r` 20, `width` 2 and `soft` 12 around 50, the fade ends 7 pixels outside `r`, at 27 from the centre. The present columns run from 26 to 74, so column 75, with a coverage of about 0.125 on row 50, is lost.

For both shapes I derive the limits from the distance at which coverage reaches 0: `r + soft / 2` for the circle and `r + width / 2 + soft / 2` for the ring. A small helper, `SpanAround`, turns a centre and a reach into the first and last pixel, using `std::floor` and one spare pixel on each side. For the circle above the reach is 16, so the columns become 33 to 67 and the last non-zero coverage falls well inside them.

Raising the constant 2 to something larger would be simpler, but it would only move the value of `soft` at which the cut appears. It would also make small circles scan pixels that they can never paint. Deriving the limits from the formula keeps the two in step, and the extra pixel costs nothing visible, because `Blend` returns when the resulting alpha is 0.

In `Text` the fixed number is 4. The scratch layer is `w + 8` by `size + 8`, the pen starts at column 4, and glyph rows are offset by 4. The outline loop then writes only to pixels of that layer, so an outline cannot extend further than the layer does, whatever `outlineWidth` says. Glyph pixels outside the layer are skipped by the bounds test inside the copy loop.

Consider a measured width of 40, a size of 20 and glyph pixels that fill columns 0 to 39 and rows 1 to 18 of the line. With `outlineWidth` 6 the outline should cover columns -6 to 45 and rows -5 to 24, relative to the rounded pen and `y`. The present layer covers only columns -4 to 43 and rows -4 to 23. Column -5 should still have full strength beside a solid glyph edge, since its weight is `min(1, 6.5 - 5)`, so the outline ends in a hard vertical cut.

A margin computed from `outlineWidth` alone would fix that case but not the glyphs. The measured width is probably a sum of advances, and `left` and `top` in `GlyphInfo` place a bitmap relative to the pen and the cell, so a bitmap may start before the pen or end after the advance. With `left` at -6 for the first glyph, its first two columns get negative layer positions today and are dropped. I therefore want the layer to be built around the actual glyph pixels.

`MeasureInk` makes one pass through the text with the same `NextGlyph` calls and advances as the copy loop and returns the box of the glyph bitmaps. `Text` adds a margin of `r` pixels on every side, where `r` is `outlineWidth` rounded up, or 0 without an outline. In the example above the layer becomes 52 by 30 and starts at column -6 and row -5, which is exactly the range the outline needs. Walking the text twice is acceptable, because `NextGlyph` rasterises a glyph only on first use.

The pen offset, the row offset and the final canvas position all have to follow from the same box. The pen starts at `r - ink.x0` and rows are offset by `r - ink.y0`, while `ox` and `oy` add `ink.x0 - r` and `ink.y0 - r` back to the rounded pen and `y`. The two shifts cancel, so a glyph pixel lands where it lands today. Since both passes use the same positions, the bounds test in the copy loop no longer has anything to reject and can go. The bounds test in the outline loop stays, because neighbours outside the layer still occur there.

A line of spaces has no bitmap pixels, so its box is empty and `Text` returns before it allocates anything; today it also paints nothing. I raise a negative `r` to 0 so that the layer is never smaller than the glyph box. Alignment still uses `MeasureWidth`, so centred and right-aligned text does not shift, even when its glyphs overhang.

Existing callers should see no difference unless something was being cut. The ring drawn with width 10 and `soft` 6 extends 8 pixels past its radius, which the present scan already covers, and `TextFit` relies on the default outline width of 1.5, which needs only 2 pixels around the glyphs. If a glyph overhangs far enough to be trimmed now, its missing pixels will appear, and that is the intended change. Clipping is unaffected, because the painting still goes through `Blend`.

Tests can write a small canvas with `WritePng` and read it back. For the circle with `soft` 12, row 50 should have matching alpha in columns 37 and 62, and a non-zero alpha in column 63. The ring case should have a non-zero alpha in column 75. For text, a black line with an `outlineWidth` of 6 should show outline pixels more than 4 pixels beyond the outermost glyph pixels, and the same line with the default width should match the picture it gives today, as long as none of its glyphs were trimmed.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// The first and last pixel column (or row) that a round shape has to scan.
+struct PixelSpan {
+    int first = 0, last = 0;
+};
+
+// The span holds every pixel whose centre is nearer than reach to the given centre, with one pixel
+// to spare on each side. Example: centre 50 and reach 16 give 33..67.
+PixelSpan SpanAround(float centre, float reach)
+{
+    return {int(std::floor(centre - reach)) - 1, int(std::floor(centre + reach)) + 1};
+}
+
 // Signed distance from a point to a rounded box (negative inside).
 float RoundBoxDistance(const Box& b, float radius, float px, float py)
 {
@@ -164,8 +176,11 @@
 
 void Canvas::Circle(float cx, float cy, float r, const Rgba& c, float soft)
 {
-    for (int y = int(cy - r) - 2; y <= int(cy + r) + 2; ++y)
-        for (int x = int(cx - r) - 2; x <= int(cx + r) + 2; ++x) {
+    // The fade ends soft / 2 outside the rim, and the scan has to reach that far.
+    const float reach = r + soft / 2;
+    const PixelSpan ys = SpanAround(cy, reach), xs = SpanAround(cx, reach);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
             // The coverage fades over soft pixels centred on the rim: with soft 1, a pixel centre
             // on the radius gets 0.5.
@@ -175,8 +190,11 @@
 
 void Canvas::Ring(float cx, float cy, float r, float width, const Rgba& c, float soft)
 {
-    for (int y = int(cy - r - width) - 2; y <= int(cy + r + width) + 2; ++y)
-        for (int x = int(cx - r - width) - 2; x <= int(cx + r + width) + 2; ++x) {
+    // Outside r lie half the band and then half the fade.
+    const float reach = r + width / 2 + soft / 2;
+    const PixelSpan ys = SpanAround(cy, reach), xs = SpanAround(cx, reach);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x) {
             // d is measured from the circle of radius r, less half the width, so the band is
             // centred on r; r 10 with width 4 covers radii 8 to 12.
             float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) - width / 2;
@@ -257,6 +275,40 @@
 
 namespace {
 
+// The box of a text line's glyph bitmaps, relative to the starting pen and the top of the cell; x1
+// and y1 are one past the last pixel. A line without pixels, such as one of spaces, has an empty box.
+struct InkBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+InkBox MeasureInk(CFontRaster& f, const std::string& text)
+{
+    InkBox ink;
+    bool any = false;
+    size_t pos = 0;
+    int pen = 0;
+    while (pos < text.size()) {
+        const GlyphInfo g = f.NextGlyph(text.data(), text.size(), pos);
+        if (g.width > 0 && g.height > 0) {
+            // A bitmap may start left of its pen and end past its advance.
+            const int x = pen + g.left;
+            if (!any) {
+                ink = {x, g.top, x + g.width, g.top + g.height};
+                any = true;
+            } else {
+                ink.x0 = std::min(ink.x0, x);
+                ink.y0 = std::min(ink.y0, g.top);
+                ink.x1 = std::max(ink.x1, x + g.width);
+                ink.y1 = std::max(ink.y1, g.top + g.height);
+            }
+        }
+        pen += g.advance;
+    }
+    return ink;
+}
+
 CFontRaster* Font(int size, bool bold)
 {
     // One raster is kept per size and weight for the life of the program. A failed Create is
@@ -291,20 +343,25 @@
     // at x, and any other value starts at x.
     float pen = align == 1 ? x - w / 2.0f : align == 2 ? x - w : x;
     // Glyph coverage in a scratch layer, so that the outline goes under every glyph.
-    int lw = w + 8, lh = size + 8;
-    // The layer has a 4-pixel margin on every side for the outline, and glyph pixels beyond it are
-    // dropped. Where glyphs overlap, the larger coverage is kept, not the sum.
+    const InkBox ink = MeasureInk(*f, text);
+    if (ink.Width() <= 0) return;
+    // The layer is the ink box with a margin of r pixels on every side for the outline, so it also
+    // holds glyph pixels past the measured width or the cell. Where glyphs overlap, the larger
+    // coverage is kept, not the sum.
+    const int r = outline ? std::max(0, int(std::ceil(outlineWidth))) : 0;
+    const int lw = ink.Width() + 2 * r, lh = ink.Height() + 2 * r;
     std::vector<float> cover(static_cast<size_t>(lw) * lh, 0.0f);
     size_t pos = 0;
-    int px = 4;
+    // The pen and the top of the cell, placed so that the ink box starts at layer pixel (r, r).
+    int px = r - ink.x0;
+    const int py = r - ink.y0;
     while (pos < text.size()) {
         const GlyphInfo g = f->NextGlyph(text.data(), text.size(), pos);
         if (g.width > 0) {
             const CGlyphAtlas::Page& page = f->GetAtlas().GetPage(g.page);
             for (int gy = 0; gy < g.height; ++gy)
                 for (int gx = 0; gx < g.width; ++gx) {
-                    int tx = px + g.left + gx, ty = 4 + g.top + gy;
-                    if (tx < 0 || ty < 0 || tx >= lw || ty >= lh) continue;
+                    int tx = px + g.left + gx, ty = py + g.top + gy;
                     float a = page.alpha[static_cast<size_t>(g.y + gy) * CGlyphAtlas::kPageSize + g.x + gx] / 255.0f;
                     cover[static_cast<size_t>(ty) * lw + tx] = std::max(cover[static_cast<size_t>(ty) * lw + tx], a);
                 }
@@ -312,10 +369,10 @@
         // The advance also applies to glyphs without pixels, such as spaces.
         px += g.advance;
     }
-    // Layer pixel (4, 4) lands on the rounded pen and y.
-    int ox = int(std::lround(pen)) - 4, oy = int(std::lround(y)) - 4;
+    // Layer pixel (r, r) is the corner of the ink box, which lies ink.x0 and ink.y0 from the
+    // rounded pen and y.
+    int ox = int(std::lround(pen)) + ink.x0 - r, oy = int(std::lround(y)) + ink.y0 - r;
     if (outline) {
-        int r = int(std::ceil(outlineWidth));
         // The coverage is dilated: each layer pixel takes the strongest neighbour within
         // outlineWidth, weighted down over the last half pixel. Example: width 1.5 gives r 2, and
         // neighbours up to distance 2 count with weight min(1, 2 - d). All of it is blended before
